Each design family, such as "Arial" or "Arial Narrow", maps to one fixed substitute, whether or not that font is installed. On a machine without it, Qt silently picks some other font, text widths drift, and labels and grids laid out in twips no longer fit. When the preferred substitute is missing, an installed family with the same metrics should be used instead. If no narrow family is installed for "Arial Narrow", an installed regular-width stand-in should be condensed to narrow widths. Machines that have the preferred fonts, or none of the alternatives, should behave as today.

The table in substitutes() gives every design family exactly one replacement: "Liberation Sans" for "MS Sans Serif" and "Arial", "Liberation Sans Narrow" for "Arial Narrow", and "DejaVu Sans" for "Lucida Sans". substituteFamily() returns that name without asking whether the font exists, although the header describes the result as the installed family that stands in. If the font is absent, the QFont built in designFont() carries a name that Qt cannot honour, and Qt quietly draws with something else.

That matters here because the windows are placed in twips, so control sizes follow the DPI and not the text. A replacement font with wider glyphs gets clipped in a label or a grid column, and nothing reports it. The narrow family is the most exposed case, since the coupon list sets its font through designFont() with the narrow family, and a narrow font may well be packaged separately from the regular one.

I want the table to hold an ordered list of candidates per design family, with today's choice first. For the regular sans families the alternatives are "Arimo" and "Nimbus Sans", whose advance widths match Arial for ordinary text. For "Lucida Sans" the alternative is "DejaVu LGC Sans", which has the same letter shapes as "DejaVu Sans" with a smaller character set. Keeping today's family at the head means that a machine which has it resolves exactly as before.

"Arial Narrow" needs more than a list of names. "Nimbus Sans Narrow" is a direct alternative, but when no narrow family is installed, a regular-width one is still usable if it is condensed. Arial Narrow's advances are close to 82 percent of Arial's, so each candidate carries a stretch next to its family, and the regular families appear at the end of the narrow list with 82. designFont() then calls setStretch() with that value. I call it only when the value differs from QFont::Unstretched, because setting a stretch explicitly, even to 100, marks the attribute as set on the font, and ordinary fonts should stay as they are.

To test whether a family is installed, I compare the name that QFontInfo reports for a QFont with the name I asked for. QFontDatabase would answer the question more directly, but the way it is called differs between Qt 5 and Qt 6, while QFontInfo works the same in both. The comparison ignores case, since a font's own spelling of its name is not something to depend on. One alternative is to hand the whole list to QFont::insertSubstitutions() and let Qt choose, but then substituteFamily() could not say which family was chosen, and the 82 percent stretch would have nowhere to go.

Take designFont("Arial Narrow", 9) on a machine with "Liberation Sans" but neither narrow family. Today the font asks for "Liberation Sans Narrow", which is not there, and Qt falls back to a font of its own choosing, most likely at normal width. With the new lookup both narrow names fail the check, "Liberation Sans" passes, and the font has that family with a stretch of 82. A digit that advances about 0.556 em in the regular face then advances about 0.456 em, which is what the narrow design expects.

For a regular family, take substituteFamily("Arial") where only "Arimo" is installed. It returns "Liberation Sans" today and will return "Arimo". If none of the three candidates is present, it still returns "Liberation Sans", so a machine without any suitable font keeps its current result. A family outside the table, for example "Courier New", still comes back exactly as passed in, including any surrounding spaces, because the lookup trims only its key.

Querying fonts needs a running QGuiApplication, whereas the present lookup is a plain hash access that works without one. I therefore check for the application object first and return the preferred candidate when there is none, which matches today's answer. One limit remains: registerSubstitutes() runs its loop only once, so if the first designFont() call comes before the application exists, the substitutions registered with Qt keep the preferred names. Later designFont() calls resolve afresh and are not affected.

The substitutions registered for fonts built elsewhere can carry only a family name, not a stretch. Such a font still gets the same family as designFont(), but a condensed stand-in is drawn there at its normal width. The comment in registerSubstitutes() claims that it resolves the same way, so it has to state this exception.

A test should pin down that the preferred family wins when it is installed, that an unknown family passes through untouched, and that the family of designFont() equals substituteFamily() for each design name. The existing checks that compare a widget's font family with substituteFamily() should keep holding, since both sides use the same lookup. The stretched case depends on which fonts the machine has, so its test should skip when a narrow family is installed. I keep no cache of the result, because the usual case costs one QFontInfo query per call, and a font added at run time is then picked up.

@@ -1,7 +1,9 @@
 #include "twips.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,16 +28,61 @@
     return static_cast<int>(std::lround(twips * dpi / 1440.0));
 }
 
-// The families the windows were designed with, and what this machine has that keeps their metrics.
-const QHash<QString, QString>& substitutes()
+// A family that can stand in for a design family, and the stretch that keeps the design's widths.
+struct Substitute {
+    QString family;
+    int stretch; // percent, as QFont::setStretch() takes it
+};
+
+// The families the windows were designed with, and what keeps their metrics, best choice first.
+const QHash<QString, QList<Substitute>>& substitutes()
 {
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("ms sans serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("arial narrow"), QStringLiteral("Liberation Sans Narrow")},
-        {QStringLiteral("lucida sans"), QStringLiteral("DejaVu Sans")},
+    static const QList<Substitute> sans = {
+        {QStringLiteral("Liberation Sans"), QFont::Unstretched},
+        {QStringLiteral("Arimo"), QFont::Unstretched},
+        {QStringLiteral("Nimbus Sans"), QFont::Unstretched},
+    };
+    // Arial Narrow runs at 82 percent of Arial's width, so a regular family can be condensed to it.
+    static const QList<Substitute> narrow = {
+        {QStringLiteral("Liberation Sans Narrow"), QFont::Unstretched},
+        {QStringLiteral("Nimbus Sans Narrow"), QFont::Unstretched},
+        {QStringLiteral("Liberation Sans"), 82},
+        {QStringLiteral("Arimo"), 82},
+        {QStringLiteral("Nimbus Sans"), 82},
+    };
+    static const QList<Substitute> lucida = {
+        {QStringLiteral("DejaVu Sans"), QFont::Unstretched},
+        {QStringLiteral("DejaVu LGC Sans"), QFont::Unstretched},
+    };
+    static const QHash<QString, QList<Substitute>> table = {
+        {QStringLiteral("ms sans serif"), sans},
+        {QStringLiteral("arial"), sans},
+        {QStringLiteral("arial narrow"), narrow},
+        {QStringLiteral("lucida sans"), lucida},
     };
     return table;
+}
+
+bool isInstalled(const QString& family)
+{
+    // Qt answers a request for a missing family with some other one.
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first installed stand-in, or the best choice if none is installed.
+Substitute substituteFor(const QString& family)
+{
+    const QList<Substitute> candidates = substitutes().value(family.trimmed().toLower());
+    if (candidates.isEmpty())
+        return {family, QFont::Unstretched};
+    // The installed fonts can only be queried once the application object exists.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        for (const Substitute& candidate : candidates) {
+            if (isInstalled(candidate.family))
+                return candidate;
+        }
+    }
+    return candidates.first();
 }
 
 void registerSubstitutes()
@@ -44,7 +91,8 @@
     if (done)
         return;
     done = true;
-    // A QFont built elsewhere with a design name (a style sheet, a test) resolves the same way.
+    // A QFont built elsewhere with a design name (a style sheet, a test) resolves the same way,
+    // except that a substitution carries no stretch.
     for (const QString& design :
          {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"), QStringLiteral("ARIAL"),
           QStringLiteral("Arial Narrow"), QStringLiteral("Lucida Sans")})
@@ -87,13 +135,16 @@
 
 QString substituteFamily(const QString& family)
 {
-    return substitutes().value(family.trimmed().toLower(), family);
+    return substituteFor(family).family;
 }
 
 QFont designFont(const QString& family, qreal pointSize, bool bold, bool italic)
 {
     registerSubstitutes();
-    QFont font(substituteFamily(family));
+    const Substitute substitute = substituteFor(family);
+    QFont font(substitute.family);
+    if (substitute.stretch != QFont::Unstretched)
+        font.setStretch(substitute.stretch);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     font.setItalic(italic);
